Let callers pass `milliseconds::max()` as the `TryAcquireFor` limit or as `openGiveUp` to mean "wait without end". Today such a value overflows the clock arithmetic, so the wait can end at the first failed try, and the caller goes on without the lock it meant to insist on.

`AcquireWithin` works in `Clock` time, while both `limit` and `m_timing.openGiveUp` are milliseconds. The test `now - *unavailableSince >= m_timing.openGiveUp` and the pause calculations `start + *limit - now` and `*unavailableSince + m_timing.openGiveUp - now` convert the milliseconds to the finer tick of the clock, which is nanoseconds on the usual Linux libraries. `milliseconds::max()` does not fit after that conversion. The overflow is undefined behaviour, and in practice the value wraps.

Take `openGiveUp` as `milliseconds::max()`, which is 9223372036854775807 ms. Multiplied by 1000000 it typically wraps to -1000000 ns, or -1 ms. On the first failed open `unavailableSince` is set to `now`, so the elapsed time is 0. Since 0 >= -1 ms holds, the function reports that it goes on without the lock and returns false immediately. A huge `limit` is probably cut short in the same way when another holder has the lock.

I cap both values once, before the loop, at half of `Clock::duration::max()`. With nanosecond ticks that is 4611686018427 ms, about 146 years, so no real wait reaches it. Half the range rather than all of it leaves room for adding the wait to a time point. In the example, 0 is then compared with 4611686018427 ms and the loop keeps trying. I considered turning a huge `limit` into an absent one, but `openGiveUp` is not optional and would need extra branches in both places that use it, whereas a cap leaves the shape of the loop alone. An ordinary value such as 5 ms is below the cap and passes through `std::min` unchanged, as do zero and negative values.

The two settings stay independent: an endless `limit` still ends once the file has been unavailable for a finite `openGiveUp`. One test should use an `openGiveUp` of `milliseconds::max()` with a path in a missing directory, and check that `TryAcquireFor` with a short limit returns false only after that limit has passed. Another should pass `milliseconds::max()` to `TryAcquireFor` while a second `FileLock` holds the file, release that one from another thread, and expect true.

@@ -82,6 +82,16 @@
 }
 
 bool FileLock::AcquireWithin(std::optional<milliseconds> limit) {
+  // The longest wait that is counted: half the range of Clock, which is over a
+  // century with nanosecond ticks. The other half leaves room for adding the
+  // wait to a time point. A longer wait, such as milliseconds::max() for one
+  // without end, would overflow when converted to Clock::duration and could end
+  // at once, so it is cut to this length.
+  constexpr milliseconds kLongestWait =
+      std::chrono::duration_cast<milliseconds>(Clock::duration::max() / 2);
+  if (limit) limit = std::min(*limit, kLongestWait);
+  const milliseconds openGiveUp = std::min(m_timing.openGiveUp, kLongestWait);
+
   const Clock::time_point start = Clock::now();
   // Start of the current run of tries in which the file could not be opened or
   // locked; a try that finds the lock taken ends the run.
@@ -96,7 +106,7 @@
       unavailableSince.reset();
     } else {
       if (!unavailableSince) unavailableSince = now;
-      if (now - *unavailableSince >= m_timing.openGiveUp) {
+      if (now - *unavailableSince >= openGiveUp) {
         DebugLine(Format("Unable to lock file %s: %s; going on without the lock\n", m_path.c_str(),
                          std::strerror(error)));
         return false;
@@ -111,7 +121,7 @@
     Clock::duration pause = m_timing.retryInterval;
     if (limit) pause = std::min(pause, start + *limit - now);
     if (attempt == Attempt::kUnavailable) {
-      pause = std::min(pause, *unavailableSince + m_timing.openGiveUp - now);
+      pause = std::min(pause, *unavailableSince + openGiveUp - now);
     }
     if (pause > Clock::duration::zero()) std::this_thread::sleep_for(pause);
   }
